The text overlap tests are meant to prove that no text runs off the page, but they look only at the left and right edges. A footer or last row that slips below the sheet, or a title pushed above it, goes unnoticed as long as it stays within the page's width.

In the small previews of the lists, the sheets and the statistics, a text past the top or bottom should fail too. On printed list pages, so should a word reaching past the lower edge. A failure should name the text and say where it lies. The existing left and right limits must stay as they are.

Both preview tests walk over `canvas.boxes` and expect `box.left >= 0 && box.right <= width`. Nothing there reads `box.top` or `box.bottom`, although every `TextBox` carries both, and the image has a definite height of `width * 1414 / 1000`. The paper test has the same gap: it calls `wordsOffThePage`, which compares only `xMin` and `xMax` with the width of an A4 sheet. The pages grow downwards, with rows, blocks and a footer, so the unchecked direction is the one in which a layout mistake is most likely to show.

Take a preview 500 pixels wide, whose image is 707 pixels high. Suppose a footer text has its left at 220, its right at 280, its top at 700 and its bottom at 712. Its last five pixels lie below the image, yet the present condition holds because 220 is not negative and 280 is at most 500. With the four edges compared, 712 is greater than 707, and the failure reads "220.000000..280.000000, 700.000000..712.000000" after the text. A title with its top at -3 is the mirrored case: it passes now and is named afterwards.

I put the comparison into one helper, `textsOffThePage`, which takes the boxes and the page's width and height. The shorter way is to extend the condition in both preview loops and leave paper alone, but then three places would each hold their own idea of what a page is. That is how the vertical edges can be forgotten in all of them at once. The helper returns a vector of strings, as `crowdedPairs` does, so `joined` turns it into the same kind of failure message and the tests keep their one-line `EXPECT_EQ` style.

The bounds stay inclusive. A box that ends exactly at the width was accepted before and still is, and the height follows the same rule because rectangles here exclude their right and bottom edge. In the sheet test the check has to run before `canvas.drawings` is appended to `canvas.boxes`. Otherwise the rules and the marker would be held to the page limits as well, which is a separate question that I am not raising here.

On paper I replace `wordsOffThePage` with the new helper, fed from `wordBoxes` with 595.28 by 841.89 points. The width is the limit `wordsOffThePage` already uses, so nothing is loosened horizontally. `wordsOffThePage` itself lives in a shared header and stays untouched. The paper check has a limit at the top: the pattern that reads the output of pdftotext accepts only digits and points, so a word with a negative coordinate never becomes a `Word`. A word wholly outside the sheet is probably left out by pdftotext too. The lower edge is therefore the real gain on paper, while the preview tests cover both edges, because `BoxedQtCanvas` keeps each box before anything is clipped.

The pages should meet the stricter check as they stand. The logical page is 400 units wide, so an image with these proportions is about 565 units high. The standard footer starts at 545 and is 9 units high, which leaves roughly ten units below it even if the font's cell is slightly taller than 9. Rows and blocks are laid out to end at 540 at the latest. On A4 paper the same footer ends near 824 of 841.89 points, so the printed lists probably have similar room.

Since well-behaved pages never trigger the new comparison, a mistake in it, such as a left-out edge, could stay hidden. A small test of the helper closes that hole. One box fills a page of 500 by 707 exactly and another stands on its lower edge, and neither may be named. Four more boxes each pass a different edge by one pixel, and each must give exactly one entry that begins with its own text.

The visible differences are confined to the test output. The preview tests now report all offending texts of a page in one message instead of one failed expectation per box, and each entry carries its coordinates. The paper message gains the vertical range beside the horizontal one. The overlap checks, their thresholds and the minimum counts of texts do not change.

@@ -45,7 +45,38 @@
     }
 };
 
+// "text left..right, top..bottom" for every text that reaches past an edge
+// of its page, width by height in the units of the boxes.
+std::vector<std::string> textsOffThePage(const std::vector<TextBox>& boxes, double width,
+                                         double height) {
+    std::vector<std::string> off;
+    for (const TextBox& box : boxes)
+        if (box.left < 0 || box.right > width || box.top < 0 || box.bottom > height)
+            off.push_back(box.text + " " + std::to_string(box.left) + ".." +
+                          std::to_string(box.right) + ", " + std::to_string(box.top) + ".." +
+                          std::to_string(box.bottom));
+    return off;
+}
+
 } // namespace
+
+// The check the pages below go through: a text may touch the edges of its
+// page, and is named when it passes one of them by a single pixel.
+TEST(TextOverlapPrinted, ATextPastAnEdgeOfThePageIsNamed) {
+    const std::vector<TextBox> inside = {{"page", 0, 0, 500, 707}, {"foot", 10, 695, 90, 707}};
+    EXPECT_EQ(joined(textsOffThePage(inside, 500, 707)), "");
+    const TextBox outside[] = {
+        {"left", -1, 10, 40, 22},
+        {"right", 460, 10, 501, 22},
+        {"top", 10, -1, 40, 11},
+        {"bottom", 10, 696, 40, 708},
+    };
+    for (const TextBox& box : outside) {
+        const std::vector<std::string> off = textsOffThePage({box}, 500, 707);
+        ASSERT_EQ(off.size(), 1u) << box.text;
+        EXPECT_EQ(off[0].rfind(box.text + " ", 0), 0u) << off[0];
+    }
+}
 
 TEST(TextOverlapPrinted, NoTextRunsIntoAnotherInASmallPreview) {
     CrowdedReports reports;
@@ -60,8 +91,7 @@
             list.PrintPage(1, image.width(), image.height(), &canvas);
             ASSERT_GT(canvas.boxes.size(), 20u);
             EXPECT_EQ(joined(crowdedPairs(canvas.boxes, 1.0 / 3, 1)), "");
-            for (const TextBox& box : canvas.boxes)
-                EXPECT_TRUE(box.left >= 0 && box.right <= width) << box.text;
+            EXPECT_EQ(joined(textsOffThePage(canvas.boxes, width, image.height())), "");
         }
     }
 }
@@ -83,8 +113,7 @@
                 BoxedQtCanvas canvas(painter);
                 sheet.PrintPage(page, image.width(), image.height(), &canvas);
                 ASSERT_GT(canvas.boxes.size(), 10u);
-                for (const TextBox& box : canvas.boxes)
-                    EXPECT_TRUE(box.left >= 0 && box.right <= width) << box.text;
+                EXPECT_EQ(joined(textsOffThePage(canvas.boxes, width, image.height())), "");
                 canvas.boxes.insert(canvas.boxes.end(), canvas.drawings.begin(),
                                     canvas.drawings.end());
                 std::vector<std::string> pairs = crowdedPairs(canvas.boxes, 1.0 / 3, 1);
@@ -116,7 +145,9 @@
         for (size_t page = 0; page < pages.size(); ++page) {
             EXPECT_EQ(joined(crowdedPairs(wordBoxes(pages[page]), 1.0 / 3, 1)), "")
                 << "page " << page + 1;
-            EXPECT_EQ(wordsOffThePage(pages[page]), "") << "page " << page + 1;
+            // An A4 sheet in points.
+            EXPECT_EQ(joined(textsOffThePage(wordBoxes(pages[page]), 595.28, 841.89)), "")
+                << "page " << page + 1;
         }
     }
 }
